Loading a `PlayerSettings` record a second time can corrupt its percentage values. If the new "Player" section omits `LowHealthPct`, `LowHealthAudioCuePct` or `ReviveHealthRecover`, or gives a value that cannot be read, the ratio kept from the earlier load is divided by 100 again. A low health threshold of 0.25 becomes 0.0025, so the warning practically never appears. A kept ratio should stay exactly as it was, just as the experience radius already does. Values that are read must convert as they do today, and a new record whose section lacks `ReviveHealthRecover` must still end up with 1.0.

`Load` fills most fields from the `PlayerKeys` table and then converts some of them in place. `reviveHealthRecover` is multiplied by 0.01, and both low health values go through `PercentToRatio`. These statements run whenever the "Player" section exists, whether or not the key behind the field was read.

That is correct only while the field holds a percentage. After one load it holds a ratio, and a later load that finds no key leaves that ratio where it is. The conversion then treats the ratio as a percentage and shrinks it by another factor of 100. The comment beside the low health lines already says that the conversion must run once for each read, but the code runs it once for each load.

A missing key is not the only way into this. The three entries use `Checked`, and that mode changes the field only when the whole value converts. A mistyped number therefore leaves the old ratio in place as well, and it too is rescaled.

For example, suppose the first file has `LowHealthPct` at 25 and the second has a "Player" section without that key. Under the present lines the first load stores 0.25 and the second stores 0.0025. Under the new lines the second load reads nothing for that key, so the field stays at 0.25. With `ReviveHealthRecover` at 50 the present lines give 0.5 and then 0.005, while the new ones give 0.5 both times.

The experience radius in the same function shows the right pattern. It is squared only when `ReadValue` succeeds, because a value already in the field is taken to be squared. The three percentages need the same rule, so I want one mechanism for every number that is stored in a form other than the one in the file, not one careful case beside three careless ones.

So I take the three percentage keys out of `PlayerKeys` and put them, together with the radius, into a small table of key, field and conversion function. The reader for that table reads into a local number and stores the converted result only after a successful read. The raw percentage never reaches the field, so there is no moment at which the field's form is in doubt.

I considered leaving the keys in `PlayerKeys` and comparing each field before and after the table is applied. That fails when the file gives a number equal to the stored ratio, for example 1 percent over a stored 1.0, because the read would look as if it had not happened. Converting the ratios back to percentages before the read would also work in principle, but it adds rounding on each load and depends on knowing which form the field is in.

The revive value needs extra care, because its header default is 100, which is a percentage. The two low health defaults are 0 and mean the same in either form. Today a new record loaded from a section without `ReviveHealthRecover` ends at 1.0, because the unconditional multiplication happens to convert the default. If I converted only on a successful read and did nothing else, that record would keep 100, which means a hundred times full health.

For that reason `Load` converts the field when it still holds exactly 100, before the converted keys are read. A new record then gets 1.0, and a second load without the key sees 1.0, which does not match, and leaves it alone. Under the present lines that second load turns 1.0 into 0.01. The check also covers a record whose first file had no "Player" section, because the default is still unconverted when a section finally turns up.

The comparison has one ambiguous input. A file with `ReviveHealthRecover` at 10000 stores a ratio of 100, and a later load without the key would then take it for the default and reduce it to 1.0. A revive at a hundred times full health is hardly a sensible setting, and the result in that case is full health. Telling the two apart would take an additional member in the class, which I do not think this case justifies.

The bounds stay as they are for values that are read. The low health values still go through `PercentToRatio`, so 150 is held to 1 and -5 to 0. The revive value is still not bounded, so 150 gives 1.5. To keep that difference obvious I give the unbounded conversion its own function next to `PercentToRatio`. The multiplication by `0.01f` is the same, so converted values do not change in their last digits either.

One side effect is that a low health ratio which other code wrote directly is no longer clamped by a load that finds no key. That follows from leaving kept values alone, and such code is expected to store the converted form anyway. The move of the reads does not matter for the result, since each key fills its own field and the clamps on colours and scale do not touch these four.

The comments have to follow. The one above `Load` says that the conversions work in place on fields filled by the key table, which is no longer true. The one above `PlayerKeys` lists the experience radius among the keys read by hand, and the summary at the top speaks of later steps that rescale or square. I reword all three so that the next person who adds a percentage key knows which table it belongs in.

A test should load one record twice. The first section sets the two low health keys to 25 and 15 and the revive key to 50, and the second omits all three; the ratios must be the same after both loads. A second case gives a value that is not a number on the second load and expects the old ratio. A third loads a new record twice from a section without `ReviveHealthRecover` and expects 1.0 each time. I would also repeat the first case with `MaxDistanceToAwardXP` at 30 and expect 900 after both loads, because its read now goes through the shared table.

@@ -1,9 +1,12 @@
 /*
  * Fills a PlayerSettings object from the "Player" section of an ini file. A table pairs the plain
- * keys with their fields and is applied first; later steps rescale, clamp or square some of those
- * values and read the weapon lists, melee states and buff effects by hand. Melee states are heap
- * objects owned by a list that clones them when it is copied. A load ends by refreshing the level
- * and multiplier tables, which the whole process shares.
+ * keys with their fields and is applied first. A second table holds the numbers that are stored in
+ * another form than the file's, percentages as ratios and a distance as its square; each is
+ * converted as it is read, so a record can be loaded again without converting a kept value twice.
+ * Later steps clamp some of the plain values and read the weapon lists, melee states and buff
+ * effects by hand. Melee states are heap objects owned by a list that clones them when it is
+ * copied. A load ends by refreshing the level and multiplier tables, which the whole process
+ * shares.
  */
 #include "game/settings/PlayerSettings.h"
 
@@ -25,8 +28,10 @@
 // that the loops below pass on.
 const char* const BuffTypeNames[BuffTypeCount] = {"Crit", "Speed", "MeleeDamage", "MeleeCooldownAndEnergy"};
 
-// Every key read the plain way, in field order; the weapon lists, the packed colours, the experience radius,
-// footsteps, triggered events, melee states and buffs are read by hand.
+// Every key read the plain way, in field order; the weapon lists, the packed colours, footsteps, triggered
+// events, melee states and buffs are read by hand. A number that is stored in another form than the file's
+// belongs in ConvertedKeys below and not here: this table leaves an absent key's field as it was, and a
+// conversion applied afterwards could not tell a fresh value from one converted by an earlier load.
 const SettingsKey<PlayerSettings> PlayerKeys[] = {
     Checked("MaxWalkableGroundAngleDegrees", &PlayerSettings::maxWalkableGroundAngleDegrees),
     Checked("MaxStepHeight", &PlayerSettings::maxStepHeight),
@@ -94,8 +99,6 @@
     Checked("HealthRegenMaxRatio", &PlayerSettings::healthRegenMaxRatio),
     Checked("HealthPackRestorationRatio", &PlayerSettings::healthPackRestorationRatio),
     Checked("HealthPackMaxInventory", &PlayerSettings::healthPackMaxInventory),
-    Checked("LowHealthPct", &PlayerSettings::lowHealthPct),
-    Checked("LowHealthAudioCuePct", &PlayerSettings::lowHealthAudioCuePct),
     Checked("LowHealthIconOffset", &PlayerSettings::lowHealthIconOffset),
     Checked("LowHealthSpriteName", &PlayerSettings::lowHealthSpriteName),
     Direct("UsedHealthPackEffect", &PlayerSettings::usedHealthPackEffect),
@@ -106,7 +109,6 @@
     Checked("ReviveInitiaionDelay", &PlayerSettings::reviveInitiaionDelay),
     Checked("ReviverDuration", &PlayerSettings::reviverDuration),
     Checked("ReviveeDuration", &PlayerSettings::reviveeDuration),
-    Checked("ReviveHealthRecover", &PlayerSettings::reviveHealthRecover),
     Checked("ReviveIconYOffset", &PlayerSettings::reviveIconYOffset),
     Checked("ReviveeInvulnerableAfterRevive", &PlayerSettings::reviveeInvulnerableAfterRevive),
     Checked("ReviverMustHoldButton", &PlayerSettings::reviverMustHoldButton),
@@ -277,6 +279,46 @@
 // 25 gives 0.25; 150 is held to 1 and -5 to 0.
 float PercentToRatio(float percent) { return std::clamp(percent * 0.01f, 0.0f, 1.0f); }
 
+// 50 gives 0.5. Unlike PercentToRatio it does not hold the result to the range 0 to 1, so 150
+// gives 1.5.
+float PercentToUnboundedRatio(float percent) { return percent * 0.01f; }
+
+// 30 gives 900, to be compared with a squared distance.
+float DistanceToSquare(float distance) { return distance * distance; }
+
+// One key whose field holds a converted form of the number in the file.
+struct ConvertedKey {
+    const char* key;
+    float PlayerSettings::*field;
+    // Takes the number as written in the file and returns what the field stores.
+    float (*convert)(float);
+};
+
+// Every number that is not stored as written, in field order.
+const ConvertedKey ConvertedKeys[] = {
+    {"LowHealthPct", &PlayerSettings::lowHealthPct, PercentToRatio},
+    {"LowHealthAudioCuePct", &PlayerSettings::lowHealthAudioCuePct, PercentToRatio},
+    {"ReviveHealthRecover", &PlayerSettings::reviveHealthRecover, PercentToUnboundedRatio},
+    {"MaxDistanceToAwardXP", &PlayerSettings::maxDistanceToAwardXP, DistanceToSquare},
+};
+
+// The default of PlayerSettings::reviveHealthRecover, which the header gives as a percentage. The
+// other converted fields have defaults that are already in their stored form. This must follow the
+// header if the default there changes.
+constexpr float UnconvertedReviveHealthRecover = 100.0f;
+
+// Reads the converted keys. The number goes into a local first and reaches the field only in its
+// converted form, so a key that is absent or does not convert leaves the field exactly as it was,
+// however often the record is loaded.
+void ReadConvertedKeys(PlayerSettings& settings, const IniSection& section)
+{
+    for (const ConvertedKey& entry : ConvertedKeys) {
+        float value = 0.0f;
+        if (settings.ReadValue(section, value, entry.key))
+            settings.*entry.field = entry.convert(value);
+    }
+}
+
 } // namespace
 
 // Accepts any number. BuffTypeCount, the "no match" result of BuffTypeFromString, falls in the
@@ -364,17 +406,21 @@
     m_states.Clear();
 }
 
-// The order of steps matters: the key table has to be applied before the conversions and clamps,
-// which work in place on the fields it fills.
+// The order of steps matters: the key table has to be applied before the clamps and the sizing of
+// the cone list, which work in place on the fields it fills. Those steps may run on a kept value
+// again without changing it; a change of unit may not, so it is made only as a key is read.
 void PlayerSettings::Load(const IniFile& file)
 {
     // Without a "Player" section the fields keep the values they had, and only the two shared
     // tables at the end are loaded.
     if (const IniSection* const section = file.GetSection(String("Player"))) {
         ReadSettingsKeys<PlayerSettings>(*this, *section, PlayerKeys);
-        // Turns a percentage into a fraction, 50 into 0.5. Unlike the low health values below, it
-        // is not held to the range 0 to 1, so 150 gives 1.5.
-        reviveHealthRecover *= 0.01f;
+        // A record that has not met a "Player" section yet still holds the revive default as a
+        // percentage. It becomes 1.0 here, which no longer matches on the next load. This comes
+        // before the read, so that a value from the file is never taken for the default.
+        if (reviveHealthRecover == UnconvertedReviveHealthRecover)
+            reviveHealthRecover = PercentToUnboundedRatio(reviveHealthRecover);
+        ReadConvertedKeys(*this, *section);
         // The lower bound has 0 in its fourth component as well, so clamping against it does not
         // force that component to 1.
         const Vector4D black(0.0f, 0.0f, 0.0f, 0.0f);
@@ -394,15 +440,6 @@
         if (customAimConeAngles.GetSize() != customAimAngles.GetSize())
             customAimConeAngles.Resize(customAimAngles.GetSize(), 0.0f);
         ReadMeleeStates(*section);
-        // Both values arrive as percentages and are kept as ratios. The conversion must run once
-        // for each read: 25 becomes 0.25, and a second pass would make it 0.0025.
-        lowHealthPct = PercentToRatio(lowHealthPct);
-        lowHealthAudioCuePct = PercentToRatio(lowHealthAudioCuePct);
-        // The distance is kept squared, 30 as 900, so it must be compared with a squared distance.
-        // It is squared only when the read succeeds, because a value already in the field is taken
-        // to be squared and would otherwise grow with each load.
-        if (ReadValue(*section, maxDistanceToAwardXP, "MaxDistanceToAwardXP"))
-            maxDistanceToAwardXP *= maxDistanceToAwardXP;
         // The bounds are 0.1 and 10 on each axis, which keeps a zero or negative scale from the
         // file out of the field.
         scale = Clamp(scale, Vector3D(0.1f, 0.1f, 0.1f), Vector3D(10.0f, 10.0f, 10.0f));
